The checks that start a program where no namespace can be made do so only with planted machine devices in reach, so they expect a refusal each time. Nothing there shows the opposite case: a process that inherits a private /dev has nothing left to hide. Please cover it. A program under the launcher and a test process should both start without a namespace of their own when /dev is already private, the launched program should see the very same /dev mount, and hiding the devices a second time should leave that mount in place. Otherwise needless refusals could creep in unnoticed.

The helper startWhereNothingCanBeHidden always calls plantMachineDevFolder before forbidNamespaces, and then executes the given program. Both tests that use it expect exit status 1 and an output that begins with the refusal. That pins down one direction well: if the machine's devices are in reach and cannot be hidden, nothing starts.

The other direction has no check at this point. hideMachineDevices is declared to give a process a private /dev unless it already has one from the process that started it, and everything a test process starts is meant to inherit that /dev. If the launcher or a test program tried to make a namespace regardless, it would refuse to run on a machine that forbids nested namespaces, although its devices are already hidden. Both refusal tests would still pass, because a refusal is all they ask for.

The cause is that the helper combines two conditions: which /dev the program finds, and whether a namespace can be made. The new case needs the second without the first. I therefore make the /dev a parameter, an enum class DevFolder with the values Planted and Private. With Private the planting is skipped, so the child keeps the /dev of the test process, while forbidNamespaces still applies. The old name would be wrong for a child whose devices are hidden already, so the helper becomes startWithoutNamespaces, and the two refusal tests pass DevFolder::Planted with their expectations unchanged.

I considered a second helper for the inherited case. It would repeat the child process, the ban on namespaces and the execv call, and the two copies could drift apart. A bool parameter would be shorter, but a bare true or false at the call would not say which /dev is meant.

Starting successfully is not quite enough for the launcher. A program could start and yet see another tmpfs on /dev, and the file system type alone would not tell the two apart. The first field of a /proc/self/mountinfo line is the mount's id, which topmostDevMount already reads into a local variable and then drops. I keep it in DevMount. For a line such as "512 480 0:61 / /dev rw shared:7 - tmpfs", the present function returns the propagation "shared:7 " and the type "tmpfs"; with the new field it returns those same two values and the id "512".

The id is a good witness because a new mount on /dev gets an id of its own, and a new mount namespace holds copies of the mounts with new ids. So an equal id shows both that nothing was mounted over /dev and that the process is still in the same namespace. The numbers themselves differ from run to run, so the tests compare them with the id that the test process reads for itself and never with a constant.

For the launched program I let /bin/sh read /proc/self/mountinfo and print the id of the last entry whose mount point is /dev, which is the rule topmostDevMount follows too. If the test process sees id 512, the expected output is exactly "512" and a newline, with exit status 0. A launcher that refused would give status 1 and its refusal text instead. The read uses -r, so that the backslash escapes which mountinfo uses for spaces in paths stay as they are. The test first asserts that its own id is not empty, since two empty ids would otherwise agree.

For the test process I reuse the arguments of the refusal test, the program's own path and --gtest_list_tests. Over a planted /dev, that call must give status 1 and no "MachineDevices." in the output. With the private /dev it must give status 0 and a list that contains "MachineDevices.". The pair shows that the /dev in reach decides the result, and that the ban on namespaces alone does not. Listing the tests also runs none of them, so the program does not start itself over and over.

The third test calls hideMachineDevices again in a child from inChild and compares the id afterwards. I run it in a child because a faulty second call could move the process into another namespace, and that must not affect the tests that follow. It also respects the rule that the function is called while the process has a single thread, as a freshly forked child has just one. If the call returns an error, the child writes that text in place of the id, so the failed comparison shows the reason.

This test leaves namespaces allowed, which makes it stricter in one respect: a needless second unshare could succeed there, and only the changed id would reveal it. The two starting tests cover the case where such an attempt fails. The expectations rest on the declared behaviour of hideMachineDevices, and I still have to confirm that the launcher prints nothing of its own when it succeeds, because the id is compared with the whole output.

@@ -61,8 +61,9 @@
     return found;
 }
 
-// The fields of the topmost mount on /dev in /proc/self/mountinfo: its propagation and file system.
+// The fields of the topmost mount on /dev in /proc/self/mountinfo: its id, propagation and file system.
 struct DevMount {
+    std::string id;
     std::string propagation;
     std::string type;
 };
@@ -78,6 +79,7 @@
         if (point != "/dev")
             continue;
         found = {};
+        found.id = id;
         while (fields >> field && field != "-")
             found.propagation += field + " ";
         fields >> found.type;
@@ -235,12 +237,15 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Starts `program` where the planted devices of the machine are in reach and no namespace can
-// hide them.
-std::pair<std::string, int> startWhereNothingCanBeHidden(std::vector<std::string> program)
-{
-    return inChild([&program] {
-        if (!plantMachineDevFolder().empty() || !forbidNamespaces()) {
+// The /dev a started program finds: a planted one with the devices of a machine in reach, or the
+// private one of this process.
+enum class DevFolder { Planted, Private };
+
+// Starts `program` with `dev` as its /dev where no namespace can be made.
+std::pair<std::string, int> startWithoutNamespaces(DevFolder dev, std::vector<std::string> program)
+{
+    return inChild([dev, &program] {
+        if ((dev == DevFolder::Planted && !plantMachineDevFolder().empty()) || !forbidNamespaces()) {
             std::printf("no machine to plant\n");
             std::fflush(stdout);
             _exit(2);
@@ -257,7 +262,7 @@
 TEST(MachineDevices, AProgramUnderTheLauncherDoesNotStartWhereTheyCannotBeHidden)
 {
     const auto [output, status] =
-        startWhereNothingCanBeHidden({QPT_WITHOUT_MACHINE_DEVICES, "/bin/sh", "-c", "echo started"});
+        startWithoutNamespaces(DevFolder::Planted, {QPT_WITHOUT_MACHINE_DEVICES, "/bin/sh", "-c", "echo started"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output.find("started"), std::string::npos) << output;
     EXPECT_EQ(output.rfind("The machine's input devices cannot be hidden from this test process (no user namespace", 0),
@@ -268,10 +273,46 @@
 TEST(MachineDevices, ATestProcessDoesNotStartWhereTheyCannotBeHidden)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const auto [output, status] = startWhereNothingCanBeHidden({self, "--gtest_list_tests"});
+    const auto [output, status] = startWithoutNamespaces(DevFolder::Planted, {self, "--gtest_list_tests"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output.find("MachineDevices."), std::string::npos) << output;
     EXPECT_EQ(output.rfind("The machine's input devices cannot be hidden from this test process", 0), 0u) << output;
 }
 
+// A process that inherits the private /dev has nothing left to hide, so it needs no namespace.
+TEST(MachineDevices, AProgramUnderTheLauncherKeepsThePrivateDevFolderItInherits)
+{
+    const std::string ownMount = topmostDevMount().id;
+    ASSERT_NE(ownMount, "");
+    const std::string printDevMount = "while read -r id parent numbers root point rest; do "
+                                      "[ \"$point\" = /dev ] && top=$id; "
+                                      "done < /proc/self/mountinfo; echo \"$top\"";
+    const auto [output, status] =
+        startWithoutNamespaces(DevFolder::Private, {QPT_WITHOUT_MACHINE_DEVICES, "/bin/sh", "-c", printDevMount});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, ownMount + "\n");
+}
+
+TEST(MachineDevices, ATestProcessStartsWithThePrivateDevFolderItInherits)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const auto [output, status] = startWithoutNamespaces(DevFolder::Private, {self, "--gtest_list_tests"});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("MachineDevices."), std::string::npos) << output;
+}
+
+// In a child, so that a second namespace, were one made, would not be this process's.
+TEST(MachineDevices, HidingThemAgainKeepsThePrivateDevFolder)
+{
+    const std::string ownMount = topmostDevMount().id;
+    ASSERT_NE(ownMount, "");
+    const auto [mountAfter, status] = inChild([] {
+        const std::string error = hideMachineDevices();
+        const std::string seen = error.empty() ? topmostDevMount().id : "hideMachineDevices: " + error;
+        (void)!write(STDOUT_FILENO, seen.data(), seen.size());
+    });
+    EXPECT_EQ(mountAfter, ownMount);
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
